The hidden-window tests check only a little of what the receive callback is promised. Reports built for the tests are short text and cannot carry data after a zero byte. The cross-thread test sends one report, so delivery order is never checked from a second thread, and nothing here checks what happens when one callback replaces another. Extend the tests to cover full 63-byte reports, every byte value, several reports in order from another thread, and a callback replaced and then put back. Keep the existing checks. Card data is binary, so damage to it should show up here.

The callback contract is wider than what these tests exercise. As I know the program, the callback gets the Len data bytes of one report followed by a zero byte, in the order received, and assigning a callback replaces an earlier one. The present tests deliver "abcdef" cut to three bytes, "xyz" cut to none, and "hello".

The first obstacle is the HandOff constructor. It takes a const char pointer and copies while data[i] is nonzero and i is below 63, so it treats the data as a C string. The length byte is passed separately, which lets a test claim more bytes than the loop has copied.

A concrete input shows the effect. If a test passes the three bytes 'a', zero, 'b' with length 3, the present loop copies only the 'a' and stops. The report then says three bytes but holds 'a' and two zeros, because the array starts zeroed. The callback can at best receive that wrong content, and the test author has to work out that the helper, not the library, lost the 'b'.

With the data taken as a std::string and the loop bounded by data.size(), the same three bytes land in the report as 'a', zero, 'b' with length byte 3. Text literals still convert at the call, so HandOff three("abcdef", 3) keeps its meaning: six bytes in the report, three announced. That case matters, because the byte after the announced data is 'd', so the terminated check cannot pass merely because the array is zero-filled.

Most new reports announce exactly what they carry, so I want a constructor that derives the length byte from the string's size. I keep the two-argument form beside it for the deliberate mismatches. The data area holds RFID_RW_DATA_SIZE bytes, which is 63, and the copy loop stops there. I do not build reports that announce more than 63 bytes, since the promises I know say nothing about how such a length byte is treated.

For the content check I prefer all 256 byte values to a hand-picked binary sample. Cutting the values 0 to 255 into pieces of 63 gives five reports: 0 to 62, 63 to 125, 126 to 188, 189 to 251, and a last one of four bytes, 252 to 255. The first report begins with a zero byte, so any treatment of the data as a C string would show at once. The first four are full, so they also test the terminating zero where no spare byte of the report is left to supply it.

The cross-thread test sends a single "hello", and one report cannot show an order. I let the second thread send "hello", an empty report and "world" one after another. The empty one in the middle shows that a zero length neither gets dropped nor disturbs its neighbours on this path. Since SendMessageW returns to the sender only after the message is handled, each HandOff can live inside the loop body.

The replacement case needs a second callback, and the two must be told apart. I could add a field to Delivery naming the callback, but two vectors make the expectation simpler to read: each callback appends to its own record. Both build the record through one small function, so the text, the zero-byte check and the thread id are captured in the same way.

The test then sends "first" with onData assigned, "second" with the replacement assigned, and "third" after onData is put back. The expected outcome is "first" and "third" in one record and "second" in the other. If the old callback still ran after the replacement, its record would have three entries. If the replacement never took effect, the other record would be empty. Putting onData back also shows that replacing works more than once.

These tests all need the same steps around the sending: empty the records, assign a callback, and clear it afterwards. Today each test spells this out with deliveries.clear(), RFID_RW_AssignGetEvent(onData) and clearCallback(). That works, but with two more tests and a second record it becomes easy to forget one step and leave a callback behind for the next test. A scoped object does the first two steps in its constructor and the last in its destructor, so clearCallback is no longer needed. It also clears the callback if a test leaves early.

The scope has to end at the right point in one existing test. The copy test sends its three-byte report again after clearing the callback, to show that nothing is delivered then. I therefore put the receiving part in its own block and keep that last send after it. The records stay in the namespace-level vectors, so the later checks can still read them after the block ends.

The checks on the received records repeat too, so I gather them in one function. It takes the received records and the strings sent, requires equal counts, and then compares each pair by index along with the zero byte and the thread. The count has to be an ASSERT, because the loop would otherwise read past a record that is too short. An ASSERT inside a void helper only leaves the helper, so the cross-thread test must not index deliveries[0] afterwards; a range loop over the deliveries compares their threads with the sender safely.

No existing check gets weaker. The copy test still expects TRUE from the first send, exactly two deliveries, "abc" and an empty string, both terminated. The cross-thread test still expects "hello" first, on the loading thread and not on the sender's, and now also checks the zero byte there. I do not add expectations on the SendMessageW result for the new reports, because the delivered records are what these tests are about.

The library itself needs no change for this. The new expectations follow from the callback's documented behaviour, and the handler probably copies by length already, since the "abcdef" case expects a zero byte after "abc". What I still have to confirm on Windows is that the five binary reports and the replaced callback behave as promised with no reader attached, which is the situation these tests are probably run in.

@@ -24,12 +24,6 @@
 HWND libraryWindow()
 {
     return FindProcessWindow(WindowName);
-}
-
-// Clears the callback, so that the next test starts without one.
-void clearCallback()
-{
-    RFID_RW_AssignGetEvent(nullptr);
 }
 
 struct Delivery {
@@ -37,21 +31,62 @@
     bool terminated;
     DWORD thread;
 };
-std::vector<Delivery> deliveries;
+std::vector<Delivery> deliveries;            // what onData received
+std::vector<Delivery> replacementDeliveries; // what onReplacementData received
+
+Delivery deliveryOf(const char *Data, uint32_t Len)
+{
+    return {std::string(Data, Len), Data[Len] == '\0', GetCurrentThreadId()};
+}
 
 void KORVEL_CALL onData(const char *Data, uint32_t Len)
 {
-    deliveries.push_back({std::string(Data, Len), Data[Len] == '\0', GetCurrentThreadId()});
+    deliveries.push_back(deliveryOf(Data, Len));
+}
+
+void KORVEL_CALL onReplacementData(const char *Data, uint32_t Len)
+{
+    replacementDeliveries.push_back(deliveryOf(Data, Len));
+}
+
+// Assigns a callback for one scope, with empty records at its start. The end
+// of the scope clears the callback, so that the next test starts without one;
+// the records stay readable.
+class Receiving {
+public:
+    explicit Receiving(TRFID_RW_GetDataEvent callback)
+    {
+        deliveries.clear();
+        replacementDeliveries.clear();
+        RFID_RW_AssignGetEvent(callback);
+    }
+    ~Receiving() { RFID_RW_AssignGetEvent(nullptr); }
+    Receiving(const Receiving &) = delete;
+    Receiving &operator=(const Receiving &) = delete;
+};
+
+// Expects one record for each report sent, in the same order, each with its
+// zero byte and made on the calling (the loading) thread.
+void expectDelivered(const std::vector<Delivery> &received, const std::vector<std::string> &sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].data, sent[i]) << "report " << i;
+        EXPECT_TRUE(received[i].terminated) << "report " << i;
+        EXPECT_EQ(received[i].thread, GetCurrentThreadId()) << "report " << i;
+    }
 }
 
 // The 65-byte input report the receive thread hands over, length byte first.
 struct HandOff {
     uint8_t report[65] = {};
     COPYDATASTRUCT record{0, sizeof report, report};
-    HandOff(const char *data, uint8_t length)
+    // The length byte is the size of the data, or the one given.
+    explicit HandOff(const std::string &data) : HandOff(data, static_cast<uint8_t>(data.size())) {}
+    HandOff(const std::string &data, uint8_t length)
     {
         report[1] = length;
-        for (uint8_t i = 0; data[i] && i < 63; ++i)
+        for (size_t i = 0; i < data.size() && i < RFID_RW_DATA_SIZE; ++i)
             report[2 + i] = static_cast<uint8_t>(data[i]);
     }
     LRESULT sendTo(HWND window) { return SendMessageW(window, WM_COPYDATA, report[1], reinterpret_cast<LPARAM>(&record)); }
@@ -101,13 +136,13 @@
 {
     HWND window = libraryWindow();
     ASSERT_NE(window, nullptr);
-    deliveries.clear();
-    RFID_RW_AssignGetEvent(onData);
     HandOff three("abcdef", 3);
-    EXPECT_EQ(three.sendTo(window), TRUE);
     HandOff none("xyz", 0);
-    none.sendTo(window);
-    clearCallback();
+    {
+        Receiving receiving(onData);
+        EXPECT_EQ(three.sendTo(window), TRUE);
+        none.sendTo(window);
+    }
     three.sendTo(window); // no callback: nothing is delivered
 
     ASSERT_EQ(deliveries.size(), 2u);
@@ -118,28 +153,64 @@
     EXPECT_EQ(deliveries[0].thread, GetCurrentThreadId());
 }
 
+TEST(HiddenWindow, EveryByteValueReachesTheCallbackUnchanged)
+{
+    HWND window = libraryWindow();
+    ASSERT_NE(window, nullptr);
+    Receiving receiving(onData);
+    // Four full reports, the first beginning with a zero byte, and a short one.
+    std::vector<std::string> sent;
+    for (int first = 0; first < 256; first += RFID_RW_DATA_SIZE) {
+        std::string data;
+        for (int value = first; value < 256 && value < first + RFID_RW_DATA_SIZE; ++value)
+            data.push_back(static_cast<char>(value));
+        sent.push_back(data);
+        HandOff report(data);
+        report.sendTo(window);
+    }
+    expectDelivered(deliveries, sent);
+}
+
+TEST(HiddenWindow, AReplacementCallbackTakesOverFromTheEarlierOne)
+{
+    HWND window = libraryWindow();
+    ASSERT_NE(window, nullptr);
+    HandOff first("first");
+    HandOff second("second");
+    HandOff third("third");
+    Receiving receiving(onData);
+    first.sendTo(window);
+    RFID_RW_AssignGetEvent(onReplacementData);
+    second.sendTo(window);
+    RFID_RW_AssignGetEvent(onData);
+    third.sendTo(window);
+
+    expectDelivered(deliveries, {"first", "third"});
+    expectDelivered(replacementDeliveries, {"second"});
+}
+
 TEST(HiddenWindow, HandOffFromAnotherThreadRunsTheCallbackOnTheLoadingThread)
 {
     HWND window = libraryWindow();
     ASSERT_NE(window, nullptr);
-    deliveries.clear();
-    RFID_RW_AssignGetEvent(onData);
+    const std::vector<std::string> sent{"hello", "", "world"};
+    Receiving receiving(onData);
     std::atomic<bool> done{false};
     DWORD sender = 0;
     std::thread thread([&] {
         sender = GetCurrentThreadId();
-        HandOff report("hello", 5);
-        report.sendTo(window); // returns once the loading thread has handled it
+        for (const std::string &data : sent) {
+            HandOff report(data);
+            report.sendTo(window); // returns once the loading thread has handled it
+        }
         done = true;
     });
     pumpUntil(done);
     thread.join();
-    clearCallback();
-
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].data, "hello");
-    EXPECT_EQ(deliveries[0].thread, GetCurrentThreadId());
-    EXPECT_NE(deliveries[0].thread, sender);
+
+    expectDelivered(deliveries, sent);
+    for (const Delivery &delivery : deliveries)
+        EXPECT_NE(delivery.thread, sender);
 }
 
 TEST(HiddenWindow, HidDeviceChangeIsTakenWithoutAReader)
